When a loaded settings file holds a lone surrogate in the folder path or in any list item, the fuzz target stops comparing the saved settings with the loaded ones altogether. A save that loses the window position or drops an item then goes unnoticed. The comparison should hold for every input, allowing only for the replacement of lone surrogates by U+FFFD.

The target saves what it has loaded, reads the file again into `again`, and compares that with `shown`. The comparison runs only when `lossless` is true, and `lossless` becomes false as soon as `HasLoneSurrogate` finds one lone surrogate in `sgpath` or in any item. The reason given is sound, since such a unit has no UTF-8 form and cannot come back unchanged. The consequence is too broad, though: one damaged code unit in one text switches off the check for the position, `cb1`, `cb2` and all the other texts.

The later check, that a second save writes the same bytes, does not close this gap. It saves `again`, not `shown`, so it only shows that the second save agrees with the first. If the first save lost an item or wrote a wrong number, the second would probably repeat the loss and match. These inputs are easy for a fuzzer to reach, because a settings file with a UTF-16 mark can carry any code unit.

The loss is predictable, so I can state it instead of skipping the check. The conversion to UTF-8 is documented to turn lone surrogates into U+FFFD. I therefore turn the predicate into `AsSaved`, which returns the text with each lone surrogate replaced, and add an overload that applies it to `sgpath` and to every item of a `Shown`. The check becomes `again == AsSaved(shown)` and always runs. I could also get the expected text by passing it through the program's own converters, but then a fault in them would appear on both sides of the comparison. Keeping the surrogate scan that is already here makes the expectation independent. Comparing only the numbers in the lossy case would be weaker, as it would still let a dropped item through.

Take a UTF-16 file whose left edge is 120 and whose only item is D83D followed by "a". At present `HasLoneSurrogate` returns true, `lossless` is false, and a left edge that reads back as 0 raises no complaint. With the new check the expected left edge is 120 and the expected item is FFFD followed by "a", so the wrong edge is a finding. If the item is D83D DE00 instead, the two units form a pair, `AsSaved` leaves them alone, and the comparison is as exact as it is now.

The pairing rule needs care. DE00 D83D is two lone units and must give FFFD twice, while D83D D83D DE00 must give FFFD followed by an intact pair. The scan handles both, because it steps over a low half only after a high one directly before it. Each replacement is one code unit for one code unit, so overwriting in place does not disturb the index. Two different items may become equal after replacement, but the lists are compared entry by entry, so both must still be present. For texts without a lone surrogate `AsSaved` changes nothing, so no existing check is loosened.

@@ -90,9 +90,10 @@
   return form.SaveDatFile();
 }
 
-// A high surrogate directly followed by a low one is a pair: D83D DE00 gives false, while DE00
-// D83D gives true at its first unit.
-bool HasLoneSurrogate(std::u16string_view text) {
+// The text as it reads back after a save: a lone surrogate has no UTF-8 form, so each one becomes
+// U+FFFD. A high surrogate directly followed by a low one is a pair and stays: D83D DE00 is kept,
+// while DE00 D83D gives FFFD FFFD.
+std::u16string AsSaved(std::u16string text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -100,10 +101,17 @@
       // Steps over the low half, which the next round would otherwise take for a lone one.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return true;
+      text[i] = u'\uFFFD';
     }
   }
-  return false;
+  return text;
+}
+
+// Only the texts can change in a save; the position, cb1 and cb2 must come back exactly.
+Shown AsSaved(Shown shown) {
+  shown.sgpath = AsSaved(shown.sgpath);
+  for (auto& item : shown.items) item = AsSaved(item);
+  return shown;
 }
 
 }  // namespace
@@ -143,11 +151,9 @@
   fuzz::Check(saved.starts_with("\xEF\xBB\xBF") && saved.ends_with("\r\n"),
               "the settings file is not UTF-8 with its mark and a final CR LF");
   const Shown again = Open(path.u16string());
-  // A lone surrogate has no UTF-8 form and is replaced on saving, so equality is required only of
-  // texts without one.
-  bool lossless = !HasLoneSurrogate(shown.sgpath);
-  for (const auto& item : shown.items) lossless = lossless && !HasLoneSurrogate(item);
-  if (lossless) fuzz::Check(again == shown, "the saved settings read back differently");
+  // Replaced lone surrogates are the only difference allowed: a text that has one must not hide
+  // the loss of an edge, a number or another text.
+  fuzz::Check(again == AsSaved(shown), "the saved settings read back differently");
   // Saves what was read back, not the first settings: any replacement has already happened by
   // then, so the bytes must match even when the first save lost something.
   fuzz::Check(Save(path.u16string(), again), "SaveDatFile failed");
